The tests for the shared COM helpers leave parts of their documented contract unchecked, and handlers and velk-shell both rely on that contract. Please cover these cases:

- GUID text with a closing brace but no opening one, and GUID text with a misplaced dash.
- DragQueryFileA leaving the buffer beyond the given size alone.
- The layout of a CF_HDROP block in memory.
- A medium with a release object, whose block must stay with that object.
- Menu inserts into an empty menu, directly at the end, and before the first item by command.

Existing checks stay, and a failed DragQueryFileA count should show index and size legibly.

These tests guard helpers that two sides share: the handlers that read a selection and fill a menu, and velk-shell, which acts as the host. The headers describe the contract in some detail, but several sentences of it have no check behind them. I want to close those gaps in the tests alone. Each expectation has to follow from a documented promise or from a check that already exists, because the helpers themselves are not changing.

The most interesting gap is in the DragQueryFileA loop. The buffer is declared as `char buffer[260] = "untouched"`, so everything after the word is zero, and the result is compared with EXPECT_STREQ. That comparison stops at the first zero. A helper that wrote a character or a zero beyond the size it was given would therefore pass, although its documentation allows at most `size` - 1 characters and a zero.

Take the name `/home/u/a b.txt`, which has 15 characters, and a size of 15. A correct call copies 14 characters and puts the zero at offset 14. If the helper also wrote the last `t` at offset 15, EXPECT_STREQ would still see `/home/u/a b.tx` and the returned count could still be 14. With the new lines, offset 15 holds `#` before the call, so the stray `t` makes the comparison of the remaining bytes fail.

To get there I fill the buffer with `#`, put `untouched` and its zero at the front, and keep a snapshot in `before`. After the call, the bytes from `c.size` onwards must equal the same part of the snapshot. I compare only from the size on, not from the end of the copied text, because the documentation does not rule out padding inside the size. The buffer grows to 264 bytes, so that even a size of 260 leaves 4 bytes to watch. With a size of 1 the check covers the rest of `untouched` as well as the marks.

The failure message in the same loop is also awkward. It streams `c.index` and `c.size` without a separator, so index 0 with size 15 prints as `015`. While I am sharpening this loop I label both numbers, which makes a failing row easy to find.

Next comes the CF_HDROP block itself. Reading it back through DragQueryFileA shows only that the writer and the reader agree with each other, and both could share the same mistake. A handler may well read the block directly, so the bytes deserve a check of their own. For the names `/a b` and `/c`, the list is 9 bytes long: 5 for the first name with its zero, 3 for the second, and 1 zero that closes the list. The literal in the test writes the first two zeros explicitly, and its own terminator supplies the third.

I keep the header checks to what is promised. The memory is fixed, so GlobalLock must return the handle itself. `fWide` must be false, because the names are single-byte. For `pFiles` I require only that it is not smaller than `sizeof(DROPFILES)`, and I then read the names at that offset. Demanding equality would turn the probable implementation into a rule, since the documentation says only that the names follow at `pFiles`.

Ownership is the other half of the data transfer. The present lines release a medium whose third member is null and expect `hGlobal` to become null. The other branch, where `pUnkForRelease` is set, needs a release object. I add a small class that implements IUnknown and counts references from 1, and it lives on the stack so that Release deletes nothing. After ReleaseStgMedium the count must be 0, and the block must still answer a length query with 2 for `/x`. The test then frees the block itself. I do not assert what happens to the members of the medium in this branch, because that is not stated.

A mocking framework would be an alternative for the release object, but IUnknown has just three methods and a plain counter says more in fewer lines. I mark the class `final`, because IUnknown deliberately has no virtual destructor and nothing should derive from this helper. A mistaken double release would wrap the unsigned count around to a large number, so the comparison with 0 catches that too.

For parseGuid, the comment already says that braces are allowed only as a pair, and the rows it introduces include a text without its closing brace. I add the mirror case, where only the closing brace is present. I also add a text whose first dash comes one digit late. That text has the same length and the same number of dashes as a valid one, so a check that merely counts characters would accept it. Both follow from the documented rule that anything else returns false, and the comment that lists the refused texts has to name them.

The menu gets a separate test for its edges. Inserting by command into an empty menu must fail and leave the count at 0. With one item present, position 1 is the first position past the end, so a separator inserted there is appended. A string inserted before command 10 must then land in front of the first item, which gives the identifiers 20, 10 and 0. An off-by-one in the append condition or a search that skips the first item would show up here. I leave duplicate identifiers out, because the header does not say which one wins.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace velk::com;
+
+namespace {
+
+// A release object that only counts its references. It lives on the test's stack, so Release
+// deletes nothing.
+class CountingUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
+} // namespace
 
 TEST(ComGuid, ParsesTheRegistryFormAndWritesItInUpperCase)
 {
@@ -15,7 +33,7 @@
     };
     // Braces may be there or absent, but only as a pair, and hex digits may be in either case. The
     // refused texts lack the closing brace, carry a trailing character, miss a dash, contain the
-    // non-hex letter G, or are empty.
+    // non-hex letter G, lack the opening brace, have the first dash one digit late, or are empty.
     const Case cases[] = {
         {"{5D1E7A20-8C3B-4F61-9E07-2B4C6A9F1D35}", true},
         {"5d1e7a20-8c3b-4f61-9e07-2b4c6a9f1d35", true},
@@ -23,6 +41,8 @@
         {"{5D1E7A20-8C3B-4F61-9E07-2B4C6A9F1D35}x", false},
         {"{5D1E7A20-8C3B-4F61-9E072B4C6A9F1D35}", false},
         {"{5D1E7A2G-8C3B-4F61-9E07-2B4C6A9F1D35}", false},
+        {"5D1E7A20-8C3B-4F61-9E07-2B4C6A9F1D35}", false},
+        {"{5D1E7A208-C3B-4F61-9E07-2B4C6A9F1D35}", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -68,15 +88,51 @@
         {2, 260, 0, "untouched"},
     };
     for (const Case& c : cases) {
-        char buffer[260] = "untouched";
-        EXPECT_EQ(DragQueryFileA(drop, c.index, buffer, c.size), c.copied) << c.index << c.size;
+        // The buffer is longer than any size above, and the marks after its text reveal a write
+        // beyond the size, which EXPECT_STREQ alone would miss.
+        char buffer[264];
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, "untouched", sizeof "untouched");
+        const std::string before(buffer, sizeof buffer);
+        EXPECT_EQ(DragQueryFileA(drop, c.index, buffer, c.size), c.copied)
+            << "index " << c.index << ", size " << c.size;
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), before.substr(c.size));
     }
     // The medium takes over the block. With no release object in the third member,
     // ReleaseStgMedium frees it, so drop must not be used after that.
     STGMEDIUM medium{TYMED_HGLOBAL, drop, nullptr};
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
+}
+
+TEST(ComDropFiles, BlockHoldsAHeaderAndAClosedListOfNames)
+{
+    HDROP drop = makeDropFiles({"/a b", "/c"});
+    // The memory is fixed, so locking gives the handle itself.
+    const void* block = GlobalLock(drop);
+    ASSERT_EQ(block, drop);
+    const auto* header = static_cast<const DROPFILES*>(block);
+    EXPECT_GE(header->pFiles, sizeof(DROPFILES));
+    EXPECT_FALSE(header->fWide);
+    // Each name has its zero, and the literal's own terminator is the zero that closes the list.
+    const char names[] = "/a b\0/c\0";
+    const char* list = static_cast<const char*>(block) + header->pFiles;
+    EXPECT_EQ(std::memcmp(list, names, sizeof names), 0);
+    GlobalUnlock(drop);
+    GlobalFree(drop);
+}
+
+TEST(ComDropFiles, ReleaseStgMediumLeavesTheBlockToTheReleaseObject)
+{
+    HDROP drop = makeDropFiles({"/x"});
+    CountingUnknown owner;
+    STGMEDIUM medium{TYMED_HGLOBAL, drop, &owner};
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(owner.references, 0u);
+    // The owner frees nothing here, so the block is still readable and the test has to free it.
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 2u);
+    GlobalFree(drop);
 }
 
 TEST(ComMenu, InsertMenuPlacesByPositionOrBeforeACommand)
@@ -103,3 +159,21 @@
     EXPECT_TRUE(menu->items[3].flags & MF_SEPARATOR);
     EXPECT_TRUE(DestroyMenu(menu));
 }
+
+TEST(ComMenu, InsertMenuWorksAtTheEdgesOfAMenu)
+{
+    HMENU menu = CreatePopupMenu();
+    // An empty menu has no command to insert before.
+    EXPECT_FALSE(InsertMenuA(menu, 10, MF_BYCOMMAND | MF_STRING, 30, "nowhere"));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 10, "Open"));
+    // With one item, position 1 is the first one past the end.
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(InsertMenuA(menu, 10, MF_BYCOMMAND | MF_STRING, 20, "Encrypt"));
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    const UINT_PTR ids[] = {20, 10, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu->items[i].id, ids[i]) << i;
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+}
